Two of the banner view tests do not control the lifetime of what they rely on. The picture test switches automatic download off in the shared image manager and never switches it back, and it ends the shared HTTP client only if it reaches its last line. The long-list test counts views by address, so a freed view whose address is taken again is missed. A test should leave shared state as it found it however it ends, and count every view made. Please also cover that, with several banners, only the front one and its neighbours ask for pictures.

The picture test works on two things that belong to the whole process. It calls setAutoDownloading(false) on TLWebImageManager::sharedManager(), and its load goes through the shared platform::HTTPClient. It cleans up only the client, and it does that with a plain call on its last line. Nothing in the test puts the download setting back.

The setting matters more than an ordinary member would. The manager also writes it to the user-defaults store, so the value can outlive the process and not just the test case. If automatic download is on when the picture test starts, it is off when the test ends, and whatever runs next against the same store inherits that value. Another part of the test program may reset it between cases, but this test should not depend on that.

The client has the opposite problem: it is cleaned up, but only on the good path. The test uses ASSERT_TRUE on the banner, on the placeholder and on the indicator view, and a failed ASSERT returns from the function at once. Suppose the cast to TLImageView gives null. Under the present lines the function returns there, the FakeServer local is destroyed, and the shared client is still alive with a stalled exchange against a server that no longer exists. One clear failure can then disturb later tests that have nothing wrong with them.

The long-list test has a lifetime fault of a different sort. It collects raw UIView pointers in a set and expects the set to end with three entries. A raw address identifies a view only while that view lives. If the carousel dropped a view and the view for the next banner were allocated at the same address, the set would not grow, and the test would report reuse where there was none.

Numbers make this concrete. Five turns bring eight banners into view, namely 999 and 0 to 6. Three views exist at the start, and each turn needs one more banner. Take a faulty row that frees the departing view and builds a new one at the same address each time. The present set still holds 3 entries and the check passes. If the set holds shared pointers, no address can be taken again during the test, so the same faulty row yields 3 + 5 = 8 entries and the check fails. A row that really reuses its views gives 3 either way.

So the set becomes a set of std::shared_ptr<UIView>, and the insertion stores the pointer itself instead of the result of get(). Keeping extra references does not prevent the carousel from handing a view back for reuse, so a correct row sees no difference. I could count calls to viewForItemAtIndex instead, but that would count requests for a view and not distinct views, which is not what the test's name promises.

For the picture test I want cleanup that runs on every way out of the function. The obvious tool is a destructor. I add a small PictureServer class derived from FakeServer, which installs the stalling dispatcher, remembers the download setting and switches it off. Its destructor restores the remembered value and then ends the shared client. Because the body of a derived destructor runs before the base is destroyed, the client's kept-alive connections close while the server is still there, which is the order the present last line is after.

Moving the cleanup into the fixture's TearDown would also survive an ASSERT, but it fits less well. TearDown runs after the test body has returned, so a server that is local to the test would already be gone when the client ends. The server would have to become a fixture member, and then the layout and timing tests would each start a server they never use. A local object keeps the cost with the tests that load pictures.

Restoring the remembered value is better than setting it to true at the end. Writing true would replace one leftover value with another whenever the setting was off beforehand. If the setting is true before the test, the present code leaves false and the new code leaves true. If it is false before, both leave false.

The restoration deserves a check of its own, because a leaked setting shows up in some other test and not in the one at fault. The fixture therefore records autoDownloading() when it is constructed, and TearDown expects the same value. PictureServer is a local of the test body, so its destructor has already run by then. A future test in this fixture that changes the setting and forgets it fails under its own name.

With the setup in one class, a second picture test is cheap, and there is a gap for it to fill. The present picture test hands over a single banner, so it cannot show which pictures a longer list asks for. The view is meant to hold views, and to ask for pictures, only for the front banner and its neighbours. The long-list test covers the views but its banners carry no picture addresses.

Four banners are the smallest list that leaves one outside. With banner 0 in front of a wrapping row, 1 and 3 are the neighbours and 2 has no view. The new test expects the visible indexes 0, 1 and 3, releases the stalled replies, waits until all three banners show something other than their own placeholder, and compares the requested paths with /0.png, /1.png and /3.png. A view that asked for the whole list would add /2.png. Since the client runs up to four exchanges at once, that extra request would very probably go out beside the others and be recorded by then.

Waiting on the pictures is stricter than waiting for three recorded requests, because a stray fourth request has the time of three complete replies in which to arrive. Each banner is compared with the image it had at the start, so the test makes no assumption about whether the placeholder object is shared between banners. I compare the paths as a set, because the order in which the requests reach the server is not something the view decides.

The existing checks in both tests stay as they are, and so do their names. The dispatcher's reply is the same 4 by 2 picture, still stalled until releaseStalled(), so the spinner and placeholder checks see what they see now. PictureServer has to be declared before setData, since that call builds the item view and begins the load, and the comment that says so stays beside the declaration. The file's opening comment needs a small correction too, because it speaks of one picture test and there will be two.

@@ -3,11 +3,14 @@
  * that the tests move by hand. The fixture shows a window, makes a view that starts outside it and
  * sets an owner that records callbacks. A test hands over a list with setData, adds the view to
  * the window when it needs turns or taps, advances time, then reads the front item, the dots and
- * the owner's records. The picture test uses a local server instead and runs the loop until the
- * image arrives.
+ * the owner's records. The picture tests use a local server instead and run the loop until the
+ * images arrive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -59,11 +62,43 @@
   int emptied = 0;
 };
 
+// Answers every request with a small picture and keeps automatic download off while it lives. The
+// shared client and the download setting both outlive a test, so the destructor sees to them: a
+// test that an ASSERT ends early cleans up like one that runs to its last line.
+class PictureServer : public FakeServer {
+ public:
+  PictureServer() {
+    setDispatcher([](const FakeServer::Request&) {
+      FakeServer::Reply r;
+      r.body = platform::fastPNGBytes(UIImage(4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 90)));
+      r.contentType = "image/png";
+      // Holds the reply back, so the placeholder and the running spinner can be checked before
+      // releaseStalled lets the picture through.
+      r.stall = true;
+      return r;
+    });
+    TLWebImageManager::sharedManager()->setAutoDownloading(false);
+  }
+  ~PictureServer() {
+    TLWebImageManager::sharedManager()->setAutoDownloading(autoDownloadingBefore_);
+    // This body runs before the base class goes, so the client's kept-alive connections close
+    // before the server does.
+    platform::endSharedObjectForTesting<platform::HTTPClient>();
+  }
+
+ private:
+  const bool autoDownloadingBefore_ = TLWebImageManager::sharedManager()->autoDownloading();
+};
+
 class AdViewTest : public testing::Test {
  protected:
   void SetUp() override {
     window->makeKeyAndVisible();
     view->setAdviewDelegate(owner);
+  }
+  // The download setting is shared and stored, so a test must not leave it changed for the next.
+  void TearDown() override {
+    EXPECT_EQ(TLWebImageManager::sharedManager()->autoDownloading(), autoDownloadingAtStart);
   }
   void advance(double s) { platform::RunLoop::main().advance(s); }
   // Sends a whole tap at one window point. The view sits at the window's origin, so view
@@ -77,6 +112,7 @@
   std::shared_ptr<UIWindow> window = UIView::make<UIWindow>(CGRectMake(0, 0, 375, 667));
   std::shared_ptr<TLAdView> view = TLAdView::create(CGRectMake(0, 0, kWidth, kHeight));
   std::shared_ptr<Owner> owner = std::make_shared<Owner>();
+  const bool autoDownloadingAtStart = TLWebImageManager::sharedManager()->autoDownloading();
 };
 
 }  // namespace
@@ -119,14 +155,15 @@
   for (int i = 0; i < 1000; ++i) titles.push_back(std::to_string(i));
   view->setData(bannersNamed(titles));
   const auto& row = view->scrollView();
-  // Gathers the distinct view addresses over the turns. Five turns bring banner 999 and banners 0
-  // to 6 into view, eight in all, yet the set must end with three.
-  std::set<UIView*> made;
+  // Gathers the distinct views over the turns. Five turns bring banner 999 and banners 0 to 6 into
+  // view, eight in all, yet the set must end with three. It shares the views: were one freed, a new
+  // view could take its address and pass for the old one.
+  std::set<std::shared_ptr<UIView>> made;
   const auto note = [&] {
     const auto shown = CarouselViewTestApi::indexesForVisibleItems(*row);
     EXPECT_LE(shown.size(), 3u);
     for (const auto index : shown)
-      made.insert(CarouselViewTestApi::itemViewAtIndex(*row, index).get());
+      made.insert(CarouselViewTestApi::itemViewAtIndex(*row, index));
   };
   note();
   // Wrapping makes the last banner, 1000 - 1 = 999, the left neighbour of banner 0.
@@ -275,19 +312,9 @@
 }
 
 TEST_F(AdViewTest, BannerPicturesLoadWithASpinnerEvenWithAutomaticDownloadOff) {
-  FakeServer server;
-  server.setDispatcher([](const FakeServer::Request&) {
-    FakeServer::Reply r;
-    r.body = platform::fastPNGBytes(UIImage(4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 90)));
-    r.contentType = "image/png";
-    // Holds the reply back, so the placeholder and the running spinner can be checked before
-    // releaseStalled lets the picture through.
-    r.stall = true;
-    return r;
-  });
   // Must come before setData, which builds the item view, so that the load begins with the setting
   // off.
-  TLWebImageManager::sharedManager()->setAutoDownloading(false);
+  PictureServer server;
   auto list = std::make_shared<TLAdList>();
   list->push_back(TLAdModel::modelWithDic({{"imgUrl", server.url("/banner.png")}}));
   view->setData(list);
@@ -306,6 +333,40 @@
       [&] { return banner->image() && banner->image() != placeholder; }, 10));
   EXPECT_EQ(banner->image()->size(), CGSizeMake(4, 2));
   EXPECT_FALSE(banner->indicatorView()->isAnimating());
-  // Its kept-alive connection closes before the server goes.
-  platform::endSharedObjectForTesting<platform::HTTPClient>();
-}
+}
+
+// Four banners are the fewest that leave one without a view: with 0 in front, 1 and 3 are its
+// neighbours and 2 is out of reach.
+TEST_F(AdViewTest, OnlyTheFrontBannerAndItsNeighboursAskForTheirPictures) {
+  PictureServer server;
+  auto list = std::make_shared<TLAdList>();
+  for (const char* path : {"/0.png", "/1.png", "/2.png", "/3.png"}) {
+    list->push_back(TLAdModel::modelWithDic({{"imgUrl", server.url(path)}}));
+  }
+  view->setData(list);
+  const auto& row = view->scrollView();
+  const auto shown = CarouselViewTestApi::indexesForVisibleItems(*row);
+  ASSERT_EQ(shown, (std::vector<std::size_t>{0, 1, 3}));
+
+  // One question per banner in view: does it show something other than the image it began with?
+  std::vector<std::function<bool()>> arrived;
+  for (const auto index : shown) {
+    auto banner =
+        std::dynamic_pointer_cast<TLImageView>(CarouselViewTestApi::itemViewAtIndex(*row, index));
+    ASSERT_TRUE(banner);
+    arrived.push_back([banner, placeholder = banner->image()] {
+      return banner->image() && banner->image() != placeholder;
+    });
+  }
+  server.releaseStalled();
+  EXPECT_TRUE(platform::RunLoop::main().runUntil(
+      [&] {
+        return std::all_of(arrived.begin(), arrived.end(), [](const auto& done) { return done(); });
+      },
+      10));
+
+  // A set, since the order in which the requests reach the server is left open.
+  std::set<std::string> asked;
+  for (const auto& request : server.requests()) asked.insert(request.path);
+  EXPECT_EQ(asked, (std::set<std::string>{"/0.png", "/1.png", "/3.png"}));
+}
